The team-score tests work from booked points and a scoring type. The small rules that pages share for reading a gender argument, starting a title and naming a division have no direct checks of their own. Please cover a missing gender, a number followed by text, a division name with quotes, and an event whose division was deleted, so that a slip there shows by itself.

The fixture comment says what kind of test this suite holds: the tests start from the same booked points and must set m_db.m_nScoringType before they ask for scores. The comment on the writer test adds that the writer takes words, single letters in either case and numbers for the gender, and the division by its id. Both describe checks on finished JSON. The rules underneath are ParseTeamScoresGender, TeamScoresTitlePrefix and TeamScoresDivisionName, which the header declares for results pages as well as the scoreboard. If one of them slips, it probably appears here only as a long text that does not match.

I want to call the three functions directly. The alternative is more query rows for the writer, but a query row cannot separate a parsing fault from the filtering that the scoring type applies afterwards. It also cannot show the prefix before it is escaped for a page. The first two functions need no meet, so they get plain TEST cases ahead of the fixture. The division name needs a meet, so it goes into TeamScoresTest beside the writer test. It asks for no scores, so it does not have to set a scoring type.

For the gender, ParseTeamScoresGender(nullptr) must give 0, because a missing argument means no filter. "2nd" must give 2, because the header promises the number that the text starts with. Under the present lines neither call is made, so a change that turned "2nd" into 0 could pass unnoticed. With the new cases it fails with the offending text in the message. The null case needs care in that message, since streaming a null char pointer is not safe, so it prints "missing" instead.

For the prefix, gender 0 with an empty name gives an empty text, and gender 0 with "JV" gives "JV " with its trailing blank. The case that matters most is gender 1 with the name "A&M" in double quotes: the expected prefix keeps both quotes and the ampersand as they are. The header leaves escaping to the caller, and escaping inside the function as well would probably spoil the titles of any page that does its own. Nothing here claims how the JSON writer escapes a division name; that would be a separate check.

For the division name, id 0, an id above m_nMaxId and an event's id must all give an empty text, because GetDivision returns null for an unknown id or one of another kind. Deleting a division leaves the records that name it unchanged, so m_pGirls still carries Varsity's id afterwards. The test expects "Varsity" before DeleteDivision and an empty text after it, looked up through the event's own m_nDivisionId. It does not touch m_pVarsity after the deletion, because that pointer no longer names a live record. Only tests are added, so no other code has to change.

@@ -19,6 +19,28 @@
 }
 
 }  // namespace
+
+// The first letter decides in either case; any other text counts as the number it starts with.
+TEST(TeamScoresTextTest, GenderFromLettersNumbersAndNothing) {
+    const struct {
+        const char* szText;
+        int nWant;
+    } aCases[] = {
+        {nullptr, 0}, {"F", 1}, {"girls", 1}, {"w", 1}, {"b", 2},   {"Men", 2},
+        {"C", 3},     {"x", 3}, {"0", 0},     {"1", 1}, {"2nd", 2},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(ParseTeamScoresGender(c.szText), c.nWant) << (c.szText ? c.szText : "missing");
+}
+
+// Each part brings its own trailing blank, and the name stays unescaped: that is the caller's job.
+TEST(TeamScoresTextTest, TitlePrefixJoinsGenderAndDivision) {
+    EXPECT_EQ(TeamScoresTitlePrefix(0, ""), "");
+    EXPECT_EQ(TeamScoresTitlePrefix(3, ""), "Men & Women's ");
+    EXPECT_EQ(TeamScoresTitlePrefix(0, "JV"), "JV ");
+    EXPECT_EQ(TeamScoresTitlePrefix(2, "JV"), "Men's JV ");
+    EXPECT_EQ(TeamScoresTitlePrefix(1, "\"A&M\""), "Women's \"A&M\" ");
+}
 
 // The tests start from the same booked points and differ in m_db.m_nScoringType, which they must
 // set before asking for scores, since that value decides whether answers split by gender, by
@@ -208,6 +230,17 @@
     EXPECT_TRUE(Has(sText, "\"iCount\": 1,")) << sText;
 }
 
+// An id that names no division gives an empty name. An event keeps the id of a deleted division,
+// so such an id can still be asked for.
+TEST_F(TeamScoresTest, DivisionNameIsEmptyWithoutADivision) {
+    EXPECT_EQ(TeamScoresDivisionName(&m_db, 0, &m_lock), "");
+    EXPECT_EQ(TeamScoresDivisionName(&m_db, m_db.m_nMaxId + 1, &m_lock), "");
+    EXPECT_EQ(TeamScoresDivisionName(&m_db, m_pGirls->m_nId, &m_lock), "");
+    EXPECT_EQ(TeamScoresDivisionName(&m_db, m_pGirls->m_nDivisionId, &m_lock), "Varsity");
+    EXPECT_EQ(m_db.DeleteDivision(m_pGirls->m_nDivisionId, &m_lock), 1);
+    EXPECT_EQ(TeamScoresDivisionName(&m_db, m_pGirls->m_nDivisionId, &m_lock), "");
+}
+
 // Calls the object writer directly, without the endpoint in front of it, so arguments reach it as
 // typed. It takes words, single letters in either case and numbers for the gender, and the
 // division by its id.
